In the stock-in editor, once the bar code box has had the focus, Enter in the quantity or total cost box looks the code up again instead of saving. Enter there should save, and a successful manual look-up should move on to the quantity, so that scanned deliveries need no mouse. The automatic look-up must not pull the cursor out of the bar code box.

Build makes cmdSave the default button, but its own comment says that txtNo_GotFocus later moves the default to cmdBarCode. Of the text boxes, only txtNo has a focus handler wired there, so nothing in that wiring gives the default back. txtNo is also first in the tab order, so the switch happens almost at once. cmdBarCode_Click fills comName, comNormal and txtCount and then ends, which leaves the cursor where it was.

Suppose the operator scans 1001, a known code, and the scanner sends Enter. Today the look-up runs and the cursor stays in txtNo. After tabbing to txtInCount, typing 5, tabbing to txtCost and typing 60, Enter only looks 1001 up again. With the new behaviour the cursor lands in txtInCount after the scan, and Enter in txtCost clicks cmdSave. Enter in txtInCount with the cost still empty also goes to cmdSave, where the input check probably refuses it with a message.

I hang the default on the focus of the two typed boxes, because txtNo already works that way and returning to txtNo then restores the look-up. Setting cmdSave once after a look-up would not cover an operator who tabs on without one. The focus moves with Qt::TabFocusReason, so an existing quantity should be selected, as it is when Tab is pressed. It moves only from txtNo or cmdBarCode, so a look-up that runs while the cursor is in txtCost does not disturb it. In a read-only view txtInCount is disabled, and Qt ignores setFocus on a disabled widget.

Timer1_Timer needs care because it calls the same cmdBarCode_Click. If its tick finds "1" typed out of "12" and an item 1 exists, the 2 would land in the quantity. The timer therefore remembers whether txtNo has the focus and gives it back after the look-up. Tests should pin down the default button for each of the three boxes, the focus after a manual look-up, and the focus after a tick, all on a shown and active window.

@@ -77,11 +77,14 @@
 
     ui::SetTabOrder({txtNo, comName, comNormal, txtCount, txtInCount, txtCost, txtUser, txtDate, cmdSave, cmdExit,
                      cmdBarCode});
-    // txtNo_GotFocus later moves the default to cmdBarCode.
+    // The default follows the focus: txtNo_GotFocus moves it to cmdBarCode, and the two typed
+    // figures move it back, so Enter in them saves.
     SetDefaultButton(cmdSave);
     SetCancelButton(cmdExit);
     Timer1->OnTimer = [this] { Timer1_Timer(); };
     txtNo->OnGotFocus = [this] { txtNo_GotFocus(); };
+    for (ui::TextBox* figure : {txtInCount, txtCost})
+        figure->OnGotFocus = [this] { SetDefaultButton(cmdSave); };
     cmdBarCode->OnClick = [this] { cmdBarCode_Click(); };
     cmdSave->OnClick = [this] { cmdSave_Click(); };
     cmdExit->OnClick = [this] { cmdExit_Click(); };
@@ -136,8 +139,13 @@
     // Disabled before the look-up, so a message shown by the look-up cannot lead to a second
     // automatic run.
     Timer1->SetEnabled(false);
-    if (!txtNo->Text().isEmpty())
-        cmdBarCode_Click();
+    if (txtNo->Text().isEmpty())
+        return;
+    // The tick can fall while the bar code is still being typed, so the cursor stays in txtNo.
+    const bool typingCode = txtNo->hasFocus();
+    cmdBarCode_Click();
+    if (typingCode)
+        txtNo->setFocus();
 }
 
 void InGoodsFrm::txtNo_GotFocus()
@@ -163,6 +171,10 @@
     comName->SetText(g->name);
     comNormal->SetText(g->size);
     txtCount->SetText(QString::number(g->StockOnHand()));
+    // The quantity is typed next; the focus arrives there as by Tab. A cursor that is already in
+    // another box stays where it is.
+    if (txtNo->hasFocus() || cmdBarCode->hasFocus())
+        txtInCount->setFocus(Qt::TabFocusReason);
 }
 
 bool InGoodsFrm::CheckInput()
